The randomized heap test compares a repaired heap with a fully heapified copy of that same heap, and only by which item sits in which slot. A wrong key that both share goes unnoticed. Each round also starts from a heap that has just been repaired, so changes left waiting across rounds are not exercised, nor is a repair that follows a full heapify. Please make the randomized test check the keys against an independent record, and cover both situations. Also pin the keys after a removal, and a repair that settles changes made before and after a removal.

The randomized test changes some keys, copies the heap into `reference`, calls `heapify()` on the copy and `repair()` on the heap, and compares the two `itemsBySlot` results. That is a good check of the sifts, because `repair()` promises exactly the array that `heapify()` would give from the same state. It says little about the state itself, however, because both sides of the comparison come from one heap.

Take the branch that gives the top item a new key, and suppose the new key is 6. If `setKey` marked the slot but failed to store the 6, the heap would keep the old key, and the copy would inherit it. Both would then sort by the old key, the item lists would match, and the present assertion would pass. The same holds for a removal that moves the last item into slot 0 but leaves the wrong key beside it. The comparison cannot see a wrong key left in the heap before the copy is taken.

The cure is a record that the heap has no part in. I keep a `std::map<int, double>` called `queued`, filled from the same `keys` vector that is passed to `assign`. It loses an entry when the top is taken out, and it takes a new key only for an item that is still present. A small helper, `keysByItem`, reads the heap back into the same form, so a single equality covers which items are queued and which key each one has. With the failed store of 6 from above, `queued` holds 6 for that item while the heap reports the old key, and the assertion fails whenever the two keys differ.

I considered comparing the keys slot by slot between the repaired heap and `reference`. That would catch a sift that separates a key from its item on one side only, but it would still miss an error that both sides share. The map check makes it unnecessary: if the items agree slot by slot and each item carries the recorded key, the keys agree slot by slot as well.

The second weakness is the shape of the rounds. Each round ends with `heap.repair()`, so the next one always starts from an ordered heap with nothing pending. The header says that callers may mix `heapify()` and `repair()` freely, and that `heapify()` forgets pending repairs. If it cleared the list of pending slots but left a slot flagged as pending, a later `setKey` on that slot might be ignored by the next `repair()`. In the present loop only the copy is heapified after changes, and that copy is then thrown away, so such a fault would stay hidden.

I do not want to pay for this variety with fewer comparisons. If some rounds simply skipped the repair, those rounds would check less than they do today. So I repair a second copy, `repaired`, in each round and compare it with `reference` every time. Only afterwards does a random draw from four values decide how the heap goes on: on 0 it continues as the heapified copy, on 1 it stays as it is with its changes still waiting, and on 2 or 3 it continues as the repaired copy. Half the draws therefore follow the old course.

Leaving changes waiting has a consequence for the next round: `heap.top()` may then not be the item with the smallest key. That does no harm, since the test only needs some item in slot 0 to remove or re-key, and the equality with `heapify()` is promised from any such state. It also produces a case that one round cannot produce today, because the removal comes before the other key changes: the last slot can get a new key and then be vacated by `removeTop()` before any repair. I also assert that `slotOf` gives -1 right after each removal.

That last case deserves a fixed example as well, since a failure in random data is hard to read. With keys 0 to 5 in order, item 5 gets the key 0.5, the top is removed, and item 3 gets the key -1. Before the repair, the slots hold items 5, 1, 2, 3, 4. Item 3 rises above item 1 at slot 1, and then above item 5 at slot 0. Item 5, with 0.5, stays at slot 1 over the keys 1 and 4. The expected order is 3, 5, 2, 1, 4, and the test also states the key of each of those items.

The test for removed items sets the key -5.0 on an item that is already out, and then checks its slot and the size. I add the two remaining items with their keys, 2.0 for item 0 and 3.0 for item 2, so the ignored -5.0 is shown not to have landed on another item.

Building a map in each round costs more than building a vector, but the largest heap has 1000 items and there are at most 3000 rounds, so the extra work should be modest. The key changes go through one lambda, `rekey`, so that the heap and the record cannot drift apart through an oversight in the test. The only new include is `<map>`, and the comment above the randomized test has to describe the three ways a round can end.

@@ -2,6 +2,7 @@
 // the array a full heapify gives.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,15 @@
     for (int s = 0; s < heap.size(); ++s) {
         out.push_back(heap.itemAt(s));
         EXPECT_EQ(heap.slotOf(heap.itemAt(s)), s);
+    }
+    return out;
+}
+
+// The key beside each queued item, whatever the order of the slots.
+std::map<int, double> keysByItem(const IndexedHeap& heap) {
+    std::map<int, double> out;
+    for (int s = 0; s < heap.size(); ++s) {
+        out[heap.itemAt(s)] = heap.keyAt(s);
     }
     return out;
 }
@@ -49,6 +59,7 @@
     heap.repair();
     EXPECT_EQ(heap.slotOf(first), -1);
     EXPECT_EQ(heap.size(), 2);
+    EXPECT_EQ(keysByItem(heap), (std::map<int, double>{{0, 2.0}, {2, 3.0}}));
     EXPECT_EQ(heap.top(), 0);
     heap.removeTop();
     heap.removeTop();
@@ -56,9 +67,25 @@
     EXPECT_TRUE(heap.empty());
 }
 
+TEST(IndexedHeap, OneRepairSettlesChangesBeforeAndAfterARemoval) {
+    IndexedHeap heap;
+    heap.assign({0, 1, 2, 3, 4, 5});
+    heap.heapify();
+    heap.setKey(5, 0.5);  // the last slot, which the removal then vacates
+    heap.removeTop();
+    EXPECT_EQ(heap.top(), 5);
+    heap.setKey(3, -1.0);
+    heap.repair();
+    EXPECT_EQ(itemsBySlot(heap), (std::vector<int>{3, 5, 2, 1, 4}));
+    EXPECT_EQ(keysByItem(heap),
+              (std::map<int, double>{{1, 1.0}, {2, 2.0}, {3, -1.0}, {4, 4.0}, {5, 0.5}}));
+}
+
 // Rounds like a decimation's: the top is taken out or re-keyed, a few items get new keys
-// from a handful of values (so ties decide most sifts), then one heap is repaired and a copy
-// of it heapified in full. Both must hold the same items in the same slots.
+// from a handful of values (so ties decide most sifts), then one copy of the heap is repaired
+// and another heapified in full. Both must hold the same items in the same slots, with the
+// keys of a plain map given the same changes. The next round goes on from either copy, or
+// from the heap as it was, its changes still waiting.
 TEST(IndexedHeap, RepairGivesTheFullHeapifyArray) {
     std::mt19937 random(11);
     for (int n : {1, 2, 7, 64, 1000}) {
@@ -68,23 +95,44 @@
             k = static_cast<double>(random() % 5);
         }
         IndexedHeap heap;
+        std::map<int, double> queued;
+        for (double k : keys) {
+            queued.emplace(static_cast<int>(queued.size()), k);
+        }
+        const auto rekey = [&](int item, double key) {
+            heap.setKey(item, key);
+            if (queued.count(item) > 0) {
+                queued[item] = key;
+            }
+        };
         heap.assign(keys);
         heap.heapify();
         for (int round = 0; round < 3000 && !heap.empty(); ++round) {
             if (random() % 3 == 0) {
+                const int first = heap.top();
                 heap.removeTop();
+                queued.erase(first);
+                ASSERT_EQ(heap.slotOf(first), -1) << "round " << round;
             } else {
-                heap.setKey(heap.top(), static_cast<double>(random() % 7));
+                rekey(heap.top(), static_cast<double>(random() % 7));
             }
             const int changes = static_cast<int>(random() % 12);
             for (int c = 0; c < changes; ++c) {
-                heap.setKey(static_cast<int>(random() % static_cast<unsigned>(n)),
-                            static_cast<double>(random() % 7) - 1.0);
+                rekey(static_cast<int>(random() % static_cast<unsigned>(n)),
+                      static_cast<double>(random() % 7) - 1.0);
             }
             IndexedHeap reference = heap;
             reference.heapify();
-            heap.repair();
-            ASSERT_EQ(itemsBySlot(heap), itemsBySlot(reference)) << "round " << round;
+            IndexedHeap repaired = heap;
+            repaired.repair();
+            ASSERT_EQ(itemsBySlot(repaired), itemsBySlot(reference)) << "round " << round;
+            ASSERT_EQ(keysByItem(repaired), queued) << "round " << round;
+            const int next = static_cast<int>(random() % 4);
+            if (next == 0) {
+                heap = reference;
+            } else if (next > 1) {
+                heap = repaired;
+            }  // on 1 the changes wait for a later round
         }
     }
 }
